In the dialog service tests, checking one gadget value takes two assertions and a variable declared further up. One assertion says that the read succeeded, and the other compares the variable. The pair repeats through the tests for set values and for user edits, and the shared variables carry old values from one read to the next. A successful read should be checkable in one statement that still fails both when the read is refused and when the value is wrong. The reads must still go through the function table, and the checks that a refused read leaves the caller's variable alone must stay.

The getters in the dialogs table answer success as an int32 and deliver the value through an out-pointer. That suits the contract with the effect, but it makes the tests wordy. Each successful read in ValuesAreReadAsTheyWereSetAndOnlyAsThatKind is an EXPECT_TRUE around the getter, followed by an EXPECT_EQ on integer, real or yesNo. UserEditsAreKeptWithinLimitsAndReachTheEffect does the same inside its scripted step, with three more variables declared outside the lambda.

The pairs do check correctly today, so this is about clarity and not about a hidden hole. The cost is that the variables live longer than any one check. In the user edits test, real is written by the read after 45 degrees and again by the read after 1000. If the second read were refused, the first assertion would report it, and the second would then compare the stale value of about 0.785 with 1.5. That second failure looks like a limit bug, although nothing was read at all.

I want a fixture helper that performs one read and answers a std::optional: the value when the getter succeeds, and std::nullopt when it refuses. An empty optional never equals a plain value, so a single EXPECT_EQ covers both halves of the old pair. The three getters differ only in the type behind the out-pointer, so a small template that takes the getter as an argument serves them, and Value is deduced from the function pointer. Three separate helpers would only move the repetition into the fixture.

HostDialog already offers integerValue, realValue and yesNoValue, which answer optionals, and findDialog would reach them. I do not use them here, because they go round the table, and these tests exist to exercise the table's own operations. Passing table().getInteger and its siblings keeps every converted check on the path that an effect uses. It also keeps getYesNo's answer an int32, so the expected values stay 0 and 1 and do not become false and true.

Two inputs show the equivalence. For field 10, holding 5, the present lines get a nonzero answer, store 5 in integer and compare it with 5. The new line gets an optional holding 5 and compares that with 5. If the getter refused instead, the present lines would fail at EXPECT_TRUE and again at the comparison, since integer would still be -1. The new line fails once, because std::nullopt is not equal to 5. For the entry of 80 into the same field, both forms expect 50.

The refused reads need different treatment. Their point is that the caller's variable is not touched, and a helper that owns its variable would hide exactly that. So these checks keep calling the getters directly with integer, real and yesNo. The three variables are now declared at that spot with 42 as their initial value, where before they were declared at the top and reassigned. The comment about 42 differing from 99, 0.5 and 0 remains true, since the values set before it do not change.

Order matters in a few places, and I keep it. Popup 13 is set to 7 before it is read, field 10 is set to 99 before it is read, and each read in the scripted step follows the edit that it checks. The real comparisons stay exact: 0.5f, 1.5f and the float cast of 45 times kRadiansPerDegree are compared as floats inside the optional, without any added tolerance. The step still captures dialog by reference, so the comment about what must live until openModal runs it still holds.

Beyond the helper, only the optional header has to be included. No new test case is needed, since the existing assertions pin the behaviour and each converted one keeps its gadget id and expected value. The property worth preserving is that a refused read cannot pass, and std::nullopt guarantees that even where the expected value is 0, as for box 12. Returning a plain default value on refusal would have let that check pass wrongly, which is why the helper answers an optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "services/resource_format.h"
@@ -85,6 +86,16 @@
   }
 
   static const inkridge::DialogFunctions& table() { return dialogFunctions(); }
+
+  // A gadget's value as the effect reads it, where `get` is one of the table's getters. A refused
+  // read gives `nullopt`, which equals no value, so one comparison checks the success as well.
+  template <class Value>
+  static std::optional<Value> readValue(std::int32_t (*get)(DialogHandle, std::int32_t, Value*),
+                                        DialogHandle dialog, std::int32_t id) {
+    Value value{};
+    if (!get(dialog, id, &value)) return std::nullopt;
+    return value;
+  }
 
   DialogHandle create(inkridge::DialogKind kind) {
     DialogHandle handle = table().createDialog(kind, &effect_, &FakeEffectDialog::route);
@@ -177,31 +188,23 @@
 
 TEST_F(DialogService, ValuesAreReadAsTheyWereSetAndOnlyAsThatKind) {
   DialogHandle dialog = createFilledModal();
-  std::int32_t integer = -1;
-  float real = -1;
-  std::int32_t yesNo = -1;
-  EXPECT_TRUE(table().getInteger(dialog, 10, &integer));
-  EXPECT_EQ(integer, 5);
-  EXPECT_TRUE(table().getReal(dialog, 11, &real));
-  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(readValue(table().getInteger, dialog, 10), 5);
+  EXPECT_EQ(readValue(table().getReal, dialog, 11), 0.5f);
   // Box 12 was never given a value: a yes/no box from a layout starts as 0.
-  EXPECT_TRUE(table().getYesNo(dialog, 12, &yesNo));
-  EXPECT_EQ(yesNo, 0);
+  EXPECT_EQ(readValue(table().getYesNo, dialog, 12), 0);
   // A popup's value needs no matching entry, so 7 is stored although only entries 0 and 1 exist.
   EXPECT_TRUE(table().setInteger(dialog, 13, 7, -2147483647, 2147483647, 1)) << "no entry 7";
-  EXPECT_TRUE(table().getInteger(dialog, 13, &integer));
-  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(readValue(table().getInteger, dialog, 13), 7);
   // The limits bind what the user enters, not what the effect sets: 99 stays 99 here, while an 80
   // entered through the view becomes 50.
   EXPECT_TRUE(table().setInteger(dialog, 10, 99, 1, 50, 1)) << "kept outside its limits";
-  EXPECT_TRUE(table().getInteger(dialog, 10, &integer));
-  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(readValue(table().getInteger, dialog, 10), 99);
 
   // A refused read must leave the caller's variable alone. 42 differs from each stored value (99,
   // 0.5 and 0), so a stray write would show in the checks below.
-  integer = 42;
-  real = 42;
-  yesNo = 42;
+  std::int32_t integer = 42;
+  float real = 42;
+  std::int32_t yesNo = 42;
   EXPECT_FALSE(table().getReal(dialog, 10, &real)) << "integer field read as real";
   EXPECT_FALSE(table().getInteger(dialog, 11, &integer)) << "real field read as integer";
   EXPECT_FALSE(table().getYesNo(dialog, 10, &yesNo));
@@ -255,27 +258,21 @@
   DialogHandle dialog = createFilledModal();
   ScriptedFrontEnd frontEnd;
   ScopedDialogFrontEnd installed(frontEnd);
-  std::int32_t integer = 0;
-  float real = 0;
-  std::int32_t yesNo = 0;
   // Queued here and run inside `openModal`, while the dialog is open, so what it captures by
   // reference must live until then.
   frontEnd.then([&](DialogView& view) {
     EXPECT_TRUE(view.enterInteger(10, 80));
-    EXPECT_TRUE(table().getInteger(dialog, 10, &integer));
-    EXPECT_EQ(integer, 50);
+    EXPECT_EQ(readValue(table().getInteger, dialog, 10), 50);
     EXPECT_NEAR(shownReal(*view.gadget(11)), 28.6479, 1e-4) << "0.5 radians in degrees";
     // The user enters degrees and the effect reads radians. 45 becomes about 0.785, within 0.1 to
     // 1.5; the 1000 below is about 17.45 and is cut to 1.5.
     EXPECT_TRUE(view.enterReal(11, 45));
-    EXPECT_TRUE(table().getReal(dialog, 11, &real));
-    EXPECT_EQ(real, static_cast<float>(45 * inkridge::kRadiansPerDegree));
+    EXPECT_EQ(readValue(table().getReal, dialog, 11),
+              static_cast<float>(45 * inkridge::kRadiansPerDegree));
     EXPECT_TRUE(view.enterReal(11, 1000));
-    EXPECT_TRUE(table().getReal(dialog, 11, &real));
-    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(readValue(table().getReal, dialog, 11), 1.5f);
     EXPECT_TRUE(view.enterYesNo(12, true));
-    EXPECT_TRUE(table().getYesNo(dialog, 12, &yesNo));
-    EXPECT_EQ(yesNo, 1);
+    EXPECT_EQ(readValue(table().getYesNo, dialog, 12), 1);
     EXPECT_TRUE(view.choose(13, 1));
     EXPECT_EQ(chosenEntry(*view.gadget(13))->text, "Second");
 
